When no installed desktop entry exists, registering file types rewrites Tervak's per-user entry from scratch. Whatever a user or menu editor has added to it is lost, such as `NoDisplay=true`, a translated name or an extra action group, so a hidden program returns to the menu. Registration should keep the added keys and groups of an entry that is ours, while the keys naming the program to start still follow the running program. An entry should also count as ours by the name and icon in its `[Desktop Entry]` group, regardless of leading comments, blanks around `=` or line-end style.

When no installed entry is found, `RegisterFileTypes` ends by writing the output of `DesktopEntryText` to `DesktopEntryPath()`. It does not look at what that file holds already. `WriteFile` replaces the file as a whole, so the previous content is gone once the write succeeds. The application passes `applicationFilePath()` to this function, probably at every start, which means that an addition to the entry survives only until the next one.

The obvious victim is a user who hides the program. A menu editor can do that by setting `NoDisplay=true` in the per-user entry, because that is the file which takes precedence. Suppose the file holds our usual text plus that line. Under the present code, registration writes the bare `DesktopEntryText` result, the line disappears and the menu item comes back. With the new behaviour the file holds the same fresh text followed by `NoDisplay=true`, so the item stays hidden.

Before I can keep anything, I have to know whether the existing entry is ours. `IsOwnDesktopEntry` answers that today by comparing whole lines: the first line must be exactly `[Desktop Entry]`, and `Name=Tervak` and the expected `Icon=` line must occur somewhere in the file. That is too strict about layout. If an editor puts a comment on the first line, `lines.value(0)` is that comment and the answer is false. `Name = Tervak` fails as well, although the desktop entry format ignores blanks around the equals sign, and so does a file with CRLF line ends.

The same test is also too loose about structure, because `lines.contains` does not know about groups. Take an entry whose main group says `Name=My Tool` with our icon, and which has an action group with `Name=Tervak`. It counts as ours today, so it is deleted when an installed entry exists. Once the name is read from the `[Desktop Entry]` group, the value is `My Tool` and the entry is left alone there. Both faults have one cause, namely that the file is treated as a bag of lines, so one small parser can serve both the ownership test and the preservation.

The parser needs to deliver only two things: the keys of the `[Desktop Entry]` group in their order, and the lines of any groups after it. It skips comments and blank lines in front of the first group, and it returns an empty result if something other than `[Desktop Entry]` comes first. An empty result has no name, so it can never count as ours. An unreadable or missing file gives an empty string and ends the same way, which keeps the first registration as simple as it is now.

I considered `QSettings` with its INI format, since Qt is already in use. It has its own escaping rules and its own idea of key order and of lists separated by commas, and these do not match desktop entries. Reading through it and writing back could change values that we only want to carry along. Splitting at the first `=` and keeping the value in its escaped form is safer, because the text that goes back is the text that came in, apart from surrounding blanks.

For the update itself there are two directions. One is to take the existing file and replace our keys inside it. The other is to take the fresh text and append what the earlier entry holds beyond it. I prefer the second, because the fresh text then stays byte for byte what `DesktopEntryText` returns. An entry without additions comes out exactly as it does today, and the tests in `app_test.cpp` use that function to obtain an expected text.

The program keeps authority over every key that the fresh text sets. If a stored value differs from ours, nothing in the file says whether a user changed it or an earlier version of the program wrote it. Older entries of ours do matter, as the tests include one under the name `kOlderOwnEntry`. Preferring the stored value could freeze outdated text for good. A key that the fresh text does not set raises no such conflict, and a localised key such as `Name[de]` has a different name from `Name`, so it is kept too.

I get the set of our keys by parsing the fresh text instead of maintaining a separate list. A second list would have to be changed whenever `DesktopEntryText` gains a key, and forgetting it would leave a duplicate key in the file. The cost is one more pass over a short string, which does not matter here.

One key needs an exception. `TryExec` names the program, much as `Exec` does, and a desktop ignores an entry whose `TryExec` program cannot be found. If the program moves and an old `TryExec` is carried along, the entry with the correct `Exec` vanishes from the menu. I therefore drop it, which is also what happens to it today. Keys like `NoDisplay` or `Actions` do not depend on where the program lives.

Groups after the first one are carried over with their own comments and inner blank lines, because an `Actions` key is useless without its action groups. Repeated registration must not make the file grow, though. A final newline produces an empty last element after `split`, so the parser removes empty lines at the end of the later groups. The writer then puts one blank line before those groups and one newline after them. Feeding the result back with the same module path gives the same text again. Comments inside the `[Desktop Entry]` group are not carried over, since their place among the keys is lost when the fresh text comes first.

When the same key appears twice in the earlier entry, only the first occurrence is kept, because the format does not allow duplicates within a group. The ownership test looks at the first occurrence as well, so both readings agree. It still compares the icon in its escaped form with `EscapeValue(DesktopIconPath())`, since that is the form in which our entries store it.

The branch for an installed entry keeps its purpose. An entry of ours is removed there together with its icon, and any keys added to it go too, because leaving it in place would shadow the installed one. What does change is which entries qualify: a reformatted entry of ours is now recognised and removed, while one that merely has our name in an action group is not. Reading a file into a string becomes a shared helper, which `ClassKey_default` can use with the same null result when the file cannot be opened.

A test should write our text plus `NoDisplay=true` and an action group, register twice, and check that the second result equals the first and contains both additions. It should also register with a different module path and check that `Exec` follows it and that an old `TryExec` is gone. For ownership, I would pin down a leading comment, `Name = Tervak`, CRLF line ends, and the case where only an action group carries our name. An entry without additions should still equal the output of `DesktopEntryText`.

@@ -4,13 +4,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 const QString kDefaultValue = QStringLiteral("@");
 const QString kIconResource = QStringLiteral(":/tervak/icon1001.png");
+// The group of a desktop entry file that describes the program itself.
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
+
+// One "key=value" line of a desktop entry; `value` still has the escapes of the file.
+struct EntryKey {
+    QString name;
+    QString value;
+};
+
+// A desktop entry file as far as registration reads it: the keys of the [Desktop Entry] group in
+// their order, and the lines of the groups after it, each without the blanks around it.
+struct ParsedEntry {
+    QList<EntryKey> keys;
+    QStringList later_groups;
+};
 
 QString DataHome()
 {
@@ -24,6 +41,15 @@
     QString relative = key;
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return ClassesRoot() + QLatin1Char('/') + relative;
+}
+
+// The file's text, or a null string when it cannot be opened.
+QString ReadText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
 }
 
 // Replaces the file as a whole: QSaveFile writes to a temporary file and renames it in commit(),
@@ -58,6 +84,89 @@
     return out;
 }
 
+// Comments and empty lines may precede the [Desktop Entry] group. When anything else does, the
+// text is no desktop entry, and the result is empty.
+ParsedEntry ParseEntry(const QString& text)
+{
+    ParsedEntry entry;
+    bool in_entry = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // This also drops the "\r" of a file with CRLF line ends.
+        const QString content = line.trimmed();
+        if (!entry.later_groups.isEmpty()) {
+            entry.later_groups += content;
+            continue;
+        }
+        if (content.isEmpty() || content.startsWith(QLatin1Char('#')))
+            continue;
+        if (!in_entry) {
+            if (content != kEntryGroup)
+                return {};
+            in_entry = true;
+            continue;
+        }
+        if (content.startsWith(QLatin1Char('['))) {
+            entry.later_groups += content;
+            continue;
+        }
+        const auto separator = content.indexOf(QLatin1Char('='));
+        if (separator > 0)
+            entry.keys.append(EntryKey{content.left(separator).trimmed(),
+                                       content.mid(separator + 1).trimmed()});
+    }
+    // The final newline leaves an empty line here; kept, it would add up with every update.
+    while (!entry.later_groups.isEmpty() && entry.later_groups.last().isEmpty())
+        entry.later_groups.removeLast();
+    return entry;
+}
+
+// The value of the first key called `name`, still escaped; a null string when there is none.
+QString EntryValue(const ParsedEntry& entry, const QString& name)
+{
+    for (const EntryKey& key : entry.keys) {
+        if (key.name == name)
+            return key.value;
+    }
+    return {};
+}
+
+// The icon path is compared in the escaped form DesktopEntryText writes. An entry whose icon was
+// changed does not count as ours: RegisterFileTypes leaves it in place beside an installed entry,
+// and replaces it where there is none.
+bool IsOwnEntry(const ParsedEntry& entry)
+{
+    return EntryValue(entry, QStringLiteral("Name")) == QStringLiteral("Tervak") &&
+           EntryValue(entry, QStringLiteral("Icon")) == EscapeValue(DesktopIconPath());
+}
+
+// `fresh`, the text of a new entry, followed by what an earlier entry of ours holds beyond it: the
+// keys that `fresh` does not set, then the later groups. Menu editors store their settings there.
+QString UpdatedEntryText(const QString& fresh, const QString& earlier_text)
+{
+    const ParsedEntry earlier = ParseEntry(earlier_text);
+    if (!IsOwnEntry(earlier))
+        return fresh;
+    // TryExec names the program, as Exec does. Once the program has moved, an old one would hide
+    // the entry, so it is not kept.
+    QStringList settled{QStringLiteral("TryExec")};
+    const ParsedEntry written = ParseEntry(fresh);
+    for (const EntryKey& key : written.keys)
+        settled += key.name;
+    QString text = fresh;
+    for (const EntryKey& key : earlier.keys) {
+        if (settled.contains(key.name))
+            continue;
+        text += key.name + QLatin1Char('=') + key.value + QLatin1Char('\n');
+        // A group must not hold a key twice; the first one counts.
+        settled += key.name;
+    }
+    if (!earlier.later_groups.isEmpty())
+        text += QLatin1Char('\n') + earlier.later_groups.join(QLatin1Char('\n')) +
+                QLatin1Char('\n');
+    return text;
+}
+
 }  // namespace
 
 QString ClassesRoot()
@@ -89,10 +198,7 @@
 
 QString ClassKey_default(const QString& key)
 {
-    QFile file(KeyDirectory(key) + QLatin1Char('/') + kDefaultValue);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    return ReadText(KeyDirectory(key) + QLatin1Char('/') + kDefaultValue);
 }
 
 bool ClassKey_exists(const QString& key)
@@ -141,7 +247,8 @@
 
 // Both values go into one arg() call, which fills the places in a single pass. With two chained
 // calls, a "%2" within the module path would be taken for the icon's place. The "%f" is left
-// alone, as arg() looks for digits.
+// alone, as arg() looks for digits. This is the whole text of a new entry; RegisterFileTypes
+// appends what an earlier entry of ours holds beyond it.
 QString DesktopEntryText(const QString& module_path, const QString& icon_path)
 {
     return QStringLiteral(
@@ -175,16 +282,7 @@
 
 bool IsOwnDesktopEntry(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // Lines are compared whole, and the icon path in the escaped form DesktopEntryText writes. An
-    // entry whose icon line was changed therefore no longer counts as ours, and RegisterFileTypes
-    // leaves it in place.
-    return lines.value(0) == QStringLiteral("[Desktop Entry]") &&
-           lines.contains(QStringLiteral("Name=Tervak")) &&
-           lines.contains(QStringLiteral("Icon=") + EscapeValue(DesktopIconPath()));
+    return IsOwnEntry(ParseEntry(ReadText(path)));
 }
 
 void RegisterFileTypes(const QString& module_path)
@@ -193,7 +291,7 @@
 
     if (!InstalledDesktopEntry().isNull()) {
         // The installed entry serves the menu; ours would hide it, and stay
-        // behind when the package goes.
+        // behind when the package goes. Keys added to ours go with it.
         if (IsOwnDesktopEntry(DesktopEntryPath())) {
             QFile::remove(DesktopEntryPath());
             QFile::remove(DesktopIconPath());
@@ -204,7 +302,10 @@
     QFile icon(kIconResource);
     if (icon.open(QIODevice::ReadOnly))
         WriteFile(DesktopIconPath(), icon.readAll());
-    WriteFile(DesktopEntryPath(), DesktopEntryText(module_path, DesktopIconPath()).toUtf8());
+    // An earlier entry of ours keeps its added keys and groups; any other one is replaced.
+    const QString fresh = DesktopEntryText(module_path, DesktopIconPath());
+    const QString earlier = ReadText(DesktopEntryPath());
+    WriteFile(DesktopEntryPath(), UpdatedEntryText(fresh, earlier).toUtf8());
 }
 
 void UnregisterFileTypes()
